When the options hold an image type outside 0 to 3, the main dialog shows no image format as checked. Choosing Image then enables the formats but still leaves none selected, and the run start captures the meaningless type unchanged.

Choosing Image with no format checked should leave the dialog with a valid format selected: the held type if it names a format, otherwise BMP. A format that is already checked must stay as it is. Opening the dialog must still show an unknown type as no selection, and that type must survive unless the user chooses Image or a format.

The image formats are a radio group whose state comes from `options_.ImageType`. `InitializeControls` goes through `kImageFormatIds` and checks the control whose index equals the type, so types 0 to 3 check exactly one control. Any other number checks none, and the comment there says so on purpose. That is a reasonable way to display a value the dialog does not understand.

The gap opens one step later, in `OnImage`. It checks `IDC_IMAGE`, clears `IDC_PDF`, sets `options_.PdfOrImage` to 1 and enables the formats. It never asks whether one of those formats is checked. After an unknown type the user therefore gets a live radio group with nothing selected, and nothing tells them that a choice is still missing.

`CaptureOptions` does not repair this either. It takes the first checked format and, with none checked, leaves `ImageType` at its value. For a user who has just asked for image output, that means the run starts with a type that names no format. What the later stages do with such a type still has to be checked, but no answer they give can match something the user saw on the screen.

Take a record with `PdfOrImage` 0 and `ImageType` 7. Today the dialog opens with PDF checked and no format checked. The user chooses Image, the formats become available, and all four stay clear. `CaptureOptions` then gives `PdfOrImage` 1 and `ImageType` 7. With the new behaviour the start is identical, but choosing Image checks `IDC_BMP` and sets `ImageType` to 0, and the capture gives 1 and 0.

Now take `ImageType` 2. The dialog opens with `IDC_JPEG` checked. Choosing Image finds a checked format and touches neither the format controls nor the type, so the capture gives 2 both before and after. The same holds when the user has clicked TIFF in the meantime: the check on the control decides, even though the working copy still holds the older type until the capture.

I considered correcting the type in `InitializeControls` instead, which would be a single place. That would change what the dialog shows merely by being opened, and a PDF user who never looks at the formats would have the held number replaced at the next run start. The existing comment treats an empty selection as the intended display of an unknown type, so I keep it. Choosing Image is the moment at which a format starts to matter, and it is an explicit user action.

Correcting the value in `CaptureOptions` is the other obvious candidate. It would give the run a valid type, but the user would learn about it only from the output, because the radio group would still be empty when the run begins. Doing it in `OnImage` keeps the control and the working copy in agreement and shows the selection before anything is converted. The capture therefore keeps its rule that an empty group leaves the type alone.

When no format is checked, I prefer the working copy's type if it lies in 0 to 3, and fall back to BMP only otherwise. Once `InitializeControls` has filled the controls, an empty group normally means an out-of-range type, so the first branch is mostly a safeguard for a handler that runs before the controls are filled. It costs one range test and means that a valid held type is never overwritten by the fallback. BMP is the natural fallback because type 0 is also the default of `GeneralOptions`.

The change needs the same two operations in several places: finding the checked format, and checking the format of a type. `CaptureOptions` and `OnImage` both need the first, while `InitializeControls` and `OnImage` both need the second. I put them into file-local helpers that work on a `DialogView`, next to a small range test, so the class declaration stays as it is. The search returns a `std::optional<int>`, because 0 is a real type and cannot double as "none", so `<optional>` is included directly.

Two edge cases deserve a deliberate answer. A held `PdfOrImage` of 1 together with an unknown type opens with Image checked and no format checked, as today; choosing Image again runs the handler and selects BMP. And once BMP has been selected this way, it remains the checked format even if the user ends up with PDF, since the capture reads the format controls whichever output is chosen. I accept that, because the user did open the image choice and saw the selection.

The selection happens before the formats are enabled, so choosing Image never makes the group available in an empty state. Checking a type writes all four controls, which also clears the other three, but that only happens when none was checked. In the ordinary case the handler makes the same control changes as before and only reads the format checks in addition, so callers that use `OnImage` with a valid type should get what they get now. The comment at the top of the file and the ones beside the format code have to mention the new rule.

A test should start from type 7 with PDF output, confirm that no format is checked after `InitializeControls`, call `OnImage`, and expect only `IDC_BMP` checked and `ImageType` 0, also after `CaptureOptions`. A second case should start from type 2 and expect JPEG to survive `OnImage`. A third should capture type 7 without choosing Image and expect 7 back, which pins that merely opening the dialog does not rewrite the type. A negative type such as -1 is worth adding to the first case, because it exercises the lower bound of the range test.

@@ -1,13 +1,48 @@
 /*
  * Keeps the dialog's working copy of the general options in step with its controls. FillFrom takes
  * the record, and InitializeControls writes it into the controls and builds the list. The radio
- * handlers change controls and copy together, and CaptureOptions reads the controls back at run
- * start. Enabling follows the rule table, with running_ as the state that both the run lock and
- * the run buttons read.
+ * handlers change controls and copy together, and choosing Image also picks a format when none is
+ * checked. CaptureOptions reads the controls back at run start. Enabling follows the rule table,
+ * with running_ as the state that both the run lock and the run buttons read.
  */
 #include "ui/main_dialog.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace plotxfer::ui {
+
+namespace {
+
+// The image type picked when Image is chosen and neither the controls nor the working copy name
+// a format: BMP, as in the record's defaults.
+constexpr int kFallbackImageType = 0;
+
+// Whether an image type names one of the formats.
+constexpr bool IsImageType(int type) {
+  return type >= 0 && type < static_cast<int>(kImageFormatIds.size());
+}
+
+// The image type of the checked format, the first one when several are checked; nothing when
+// none is.
+std::optional<int> CheckedImageType(const DialogView& v) {
+  for (std::size_t i = 0; i < kImageFormatIds.size(); ++i) {
+    if (v.IsChecked(kImageFormatIds[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the format of an image type and clears the others. A type that names no format clears
+// them all.
+void CheckImageType(DialogView& v, int type) {
+  for (std::size_t i = 0; i < kImageFormatIds.size(); ++i) {
+    v.SetCheck(kImageFormatIds[i], type == static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 void MainDialog::FillFrom(const ConversionOptions& record) {
   options_ = record;
@@ -36,10 +71,9 @@
   // Image checked with the formats disabled.
   v.SetCheck(IDC_PDF, options_.PdfOrImage == 0);
   v.SetCheck(IDC_IMAGE, options_.PdfOrImage != 0);
-  // An image type outside 0 to 3 would name a control of another group; it checks none.
-  for (std::size_t i = 0; i < kImageFormatIds.size(); ++i) {
-    v.SetCheck(kImageFormatIds[i], options_.ImageType == static_cast<int>(i));
-  }
+  // An image type outside 0 to 3 checks no format and is kept as it is; OnImage picks a format
+  // once the user chooses Image.
+  CheckImageType(v, options_.ImageType);
   SetImageFormatsEnabled(options_.PdfOrImage == 1);
 
   SetBox(IDC_MONOCHROME, options_.BAndWFlg);
@@ -105,6 +139,14 @@
   view().SetCheck(IDC_IMAGE, true);
   view().SetCheck(IDC_PDF, false);
   options_.PdfOrImage = 1;
+  // With no format checked the run would get a type the user never saw. The working copy's type
+  // is taken when it names a format; a checked format is left alone.
+  if (!CheckedImageType(view())) {
+    if (!IsImageType(options_.ImageType)) {
+      options_.ImageType = kFallbackImageType;
+    }
+    CheckImageType(view(), options_.ImageType);
+  }
   SetImageFormatsEnabled(true);
 }
 
@@ -122,15 +164,10 @@
 
 void MainDialog::CaptureOptions() {
   DialogView& v = view();
-  // Reads back 0 for PDF and 1 otherwise. The first checked format wins, and with none checked
-  // ImageType keeps its value.
+  // Reads back 0 for PDF and 1 otherwise. With no format checked, as when an unknown type was
+  // stored and Image was not chosen since, ImageType keeps its value.
   options_.PdfOrImage = v.IsChecked(IDC_PDF) ? 0 : 1;
-  for (std::size_t i = 0; i < kImageFormatIds.size(); ++i) {
-    if (v.IsChecked(kImageFormatIds[i])) {
-      options_.ImageType = static_cast<int>(i);
-      break;
-    }
-  }
+  options_.ImageType = CheckedImageType(v).value_or(options_.ImageType);
   options_.BAndWFlg = v.IsChecked(IDC_MONOCHROME) ? 1 : 0;
   options_.WIdtHFlg = v.IsChecked(IDC_LINE_WIDTH) ? 1 : 0;
   options_.PitchFlg = v.IsChecked(IDC_LINE_PITCH) ? 1 : 0;
